The PNG fuzz harness draws each loaded picture with `blit` and `blitBlended`, but never with `blitBlendedInside`, which blends only within a given rectangle of the frame. A mistake in that clipping, such as one column too many or the wrong opacity after a skipped part, would pass unnoticed. The harness should also blend each loaded picture inside rectangles: the whole frame, one whose corners cut the picture, and a small one that can cut all four sides at once. Every pixel of the frame must be checked, and nothing may change outside the rectangle. The present checks stay.

`checkDrawing` fills a frame with `background`, draws the picture once, and compares every pixel with what the drawing rules give. It knows two ways to draw: `blitBlended` when `blended` is true, and `blit` otherwise. `DLImage` offers a third, `blitBlendedInside`, which takes the left, top, width and height of a rectangle and must draw only the pixels that fall inside it. The harness never calls it directly. `blitBlended` may well share code with it, but at best that would exercise a rectangle equal to the whole frame, so a rectangle whose edges lie in the middle of the frame goes untested.

Those inner edges are where mistakes are likely. When the left or top of the rectangle cuts the picture, the routine has to skip the same number of elements in `pixels` and in `alpha`, and start writing at the rectangle's edge rather than at the frame's. An error of one pixel there stays within the frame's memory, so a memory checker has nothing to report. Only a comparison with the expected pixels shows it, and `checkDrawing` already makes that comparison.

I therefore extend `checkDrawing` with an optional rectangle instead of writing a second comparison loop. The expected value of a pixel is the same as before, with one more condition: the pixel must also lie in the rectangle. Two copies of the blending expectation could drift apart, whereas one loop keeps a single statement of the rules. The rectangle is a small struct with a `holds` test, passed by pointer and null by default, so the two existing calls keep their form and their meaning. `blit` has no form that takes a rectangle, so a rectangle only makes sense together with `blended`, and the comment above the function says so.

Fixed positions on the frame would serve small pictures badly. A picture of 16 x 8 pixels at (0, 0) never reaches a rectangle in the middle of the frame, and the check would then only confirm an untouched background. I place the picture relative to the rectangle instead. With the rectangle at (40, 30), 200 x 150 pixels, the picture goes once over the top-left corner and once over the bottom-right one. A second rectangle of 11 x 3 pixels gets the picture centred on it, so that a picture of at least 13 x 5 overhangs all four sides. I choose 11 columns because the vector form of the blend handles eight pixels at a time, and 11 leaves a remainder of three. The whole frame as a rectangle, at the three existing places, covers the case where both limits coincide.

Take that 16 x 8 picture. Today it is drawn at (0, 0), (-8, -4) and (300, 220), always without a rectangle. With the new calls it is also drawn at (32, 26), where only columns 40 to 47 and rows 30 to 33 may change, and at (232, 176), where only columns 232 to 239 and rows 176 to 179 may change. Over the small rectangle it lands at (158, 118), and exactly columns 160 to 170 of rows 120 to 122 may change. If the routine drew column 240 in the second case, `holds` would be false there, the expected value would be `background`, and `FUZZ_CHECK` would abort unless the drawn pixel happened to equal the background.

The smallest picture needs care with rounding. For one pixel, the top-left position is (40, 30). The bottom-right position subtracts half the size rounded up, which gives (239, 179), so the pixel still falls inside; rounding down would put it at (240, 180), where nothing is drawn. The centred position is (165, 121). A picture without an opacity plane must come out as an opaque copy within the rectangle, and the existing test of `image.alpha` already expects that.

The rectangles all lie on the frame and are not empty, and the positions stay far within the 2^30 that `blitBlendedInside` allows, since a side is at most `maxPngSide`. The cost is speed: each picture that loads now fills and compares twelve frames instead of six. I accept that because inputs that fail to load return before any drawing. The comment at the top of the harness also has to mention the rectangles, as it describes what is drawn and what must stay untouched.

@@ -1,6 +1,7 @@
 // PNG loading and drawing: the input is a PNG file, loaded from the card as the skin's pictures
-// are. A picture that loads is copied and blended into frames at places that clip each edge; the
-// frames must hold exactly the pixels the drawing rules give, and nothing outside the picture.
+// are. A picture that loads is copied and blended into frames at places that clip each edge, and
+// blended inside rectangles of the frame that cut it; the frames must hold exactly the pixels the
+// drawing rules give, and nothing outside the picture or the rectangle.
 #include "fuzz/FuzzSupport.h"
 #include "gfx/DLImage.h"
 #include "gfx/PngReader.h"
@@ -20,10 +21,24 @@
     return result;
 }
 
-void checkDrawing(const DLImage& image, int x, int y, bool blended)
+// A rectangle that lies on the frame, as blitBlendedInside takes it.
+struct Clip {
+    int left, top, width, height;
+
+    bool holds(int column, int row) const
+    {
+        return column >= left && column < left + width && row >= top && row < top + height;
+    }
+};
+
+// A clip goes with blended only: the picture may then change no pixel outside the clip.
+void checkDrawing(const DLImage& image, int x, int y, bool blended, const Clip* clip = nullptr)
 {
     std::vector<uint16_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT, background);
-    if (blended)
+    if (blended && clip)
+        image.blitBlendedInside(frame.data(), x, y, clip->left, clip->top, clip->width,
+                                clip->height);
+    else if (blended)
         image.blitBlended(frame.data(), x, y);
     else
         image.blit(frame.data(), x, y);
@@ -31,7 +46,8 @@
         for (int column = 0; column < SCREEN_WIDTH; ++column) {
             int u = column - x, v = row - y;
             uint16_t expected = background;
-            if (u >= 0 && v >= 0 && u < image.width && v < image.height) {
+            bool drawable = !clip || clip->holds(column, row);
+            if (drawable && u >= 0 && v >= 0 && u < image.width && v < image.height) {
                 expected = static_cast<uint16_t>(image.pixelAt(u, v));
                 if (blended && image.alpha)
                     expected = blend(expected, background, image.alpha[v * image.width + u]);
@@ -61,6 +77,17 @@
     for (const auto& place : places) {
         checkDrawing(image, place[0], place[1], false);
         checkDrawing(image, place[0], place[1], true);
+        const Clip wholeFrame = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+        checkDrawing(image, place[0], place[1], true, &wholeFrame);
     }
+    // Over the top-left corner of a rectangle, over its bottom-right corner, and centred on a small
+    // one that a larger picture overhangs on all four sides (11 columns: a vector of 8 and a rest).
+    const Clip window = {40, 30, 200, 150}, slot = {160, 120, 11, 3};
+    checkDrawing(image, window.left - image.width / 2, window.top - image.height / 2, true,
+                 &window);
+    checkDrawing(image, window.left + window.width - (image.width + 1) / 2,
+                 window.top + window.height - (image.height + 1) / 2, true, &window);
+    checkDrawing(image, slot.left + (slot.width - image.width) / 2,
+                 slot.top + (slot.height - image.height) / 2, true, &slot);
     return 0;
 }
